`createGLContext` promises a context on a graphics processor where there is one, and on the software renderer otherwise. On Windows the pixel format is whatever the system considers nearest to the request, and nothing looks at whether that format is rendered in software. A machine with a working graphics driver can therefore end up rendering on the processor. When the nearest format is a software one and a driver offers a format that also fulfils the request, the context should use the driver's format. Machines with software formats alone must still get a context, and a nearest format that is already accelerated should stay the choice.

Today `makeContext` fills `wanted` with three flags, the RGBA pixel type and 24 colour bits, passes it to `ChoosePixelFormat`, and hands the resulting index straight to `SetPixelFormat`. The only check on that index is whether it is 0. On Windows the pixel format decides which implementation renders, so this one call also decides between the graphics driver and the software renderer, and the code never looks at which of the two it got.

That matters because `createGLContext` is documented to give a context on a graphics processor where there is one, and on the software renderer only otherwise. `ChoosePixelFormat` makes no such promise. It returns the closest match by its own weighting, and the request has no way to say that acceleration is required. A software result is also more than a slow one: the renderer that comes with Windows probably lacks most of the extension functions that the rest of the program loads through `procAddress`, so the host would fail later although a usable driver is installed.

The information needed is in the descriptor that `DescribePixelFormat` fills. A format with `PFD_GENERIC_FORMAT` set and `PFD_GENERIC_ACCELERATED` clear is rendered by the system's software. If the first flag is clear, the format belongs to a driver, and if both are set, a driver accelerates part of the generic implementation. I put that rule into `isAccelerated`, and the comparison with the request into `satisfies`, which demands every wanted flag, the same pixel type and at least the wanted colour bits.

I considered scanning all formats and ignoring `ChoosePixelFormat`, but that would change the format on machines where today's choice is already good. Instead, `chooseFormat` asks Windows first and keeps the answer if it is accelerated. Only a software answer starts the search, and the first accelerated format that satisfies the request wins. I see no need to rank the candidates, because the window is one that is never shown and the request says nothing about depth, stencil or alpha. Refusing software formats outright is not an option either, since the documented fallback to the software renderer has to keep working.

The three wanted flags combine to 0x25. Suppose the nearest format is number 9 with flags 0x65, which is the same set plus `PFD_GENERIC_FORMAT`, while format 3 has flags 0x25, the RGBA type and 32 colour bits. The present code sets format 9 and renders in software. With the new code, format 9 fails `isAccelerated`, the search starts at 1, and format 3 is returned unless 1 or 2 already qualifies. If the nearest format is 3 itself, both versions set 3. If every format carries 0x40 without 0x1000, the search finds nothing and both versions set 9.

Failure paths need some care, because `fail` reports `GetLastError`. When `ChoosePixelFormat` returns 0, `chooseFormat` returns 0 at once, before another call can overwrite the error code, so the existing check throws the same message as before. If `DescribePixelFormat` itself fails on the nearest format, its result is 0 and the nearest format is kept, because a failed query is no reason to refuse a context. A driver that lists a format but then rejects it in `SetPixelFormat` still ends in the existing error; I accept that, since such a driver is defective.

The return value of `DescribePixelFormat` is the highest format index of the device context, and the indices start at 1, so the loop has to include `count`. The descriptor that goes to `SetPixelFormat` can remain `wanted`, because the index alone selects the format. The comment at the top of the source should also say that the pixel format settles who renders, because that is the reason for the additional step.

An automated test can hardly force Windows to prefer a software format, so the existing tests that create a context and make it current mainly guard the fallback and the ordinary case. On a machine with a graphics driver, a useful check is that `glGetString(GL_RENDERER)` does not name the software renderer of Windows. On a machine without one, creating the context must still succeed.

@@ -1,4 +1,5 @@
-// A context through WGL. Windows gives contexts to windows alone, so it has one that is never shown.
+// A context through WGL. Windows gives contexts to windows alone, so it has one that is never shown. The pixel
+// format of that window settles whether a graphics driver renders or the software of Windows.
 
 #include <windows.h>
 
@@ -31,6 +32,17 @@
         return made;
     }();
     return registered;
+}
+
+/// True where a graphics driver renders the format, wholly or in part; false where only software does.
+bool isAccelerated(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 || (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+/// True where the format has all that `makeContext` asks for in `wanted`.
+bool satisfies(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags && format.iPixelType == wanted.iPixelType &&
+           format.cColorBits >= wanted.cColorBits;
 }
 
 /// The window ends with the thread that made it, and only that thread can close it before.
@@ -81,6 +93,28 @@
 private:
     static GLProc asGLProc(FARPROC function) { return reinterpret_cast<GLProc>(reinterpret_cast<void*>(function)); }
 
+    /// The format that Windows holds nearest to `wanted`. Where that is a software one, the first accelerated format
+    /// that satisfies `wanted` goes before it. 0 where Windows finds none; its error code is then still set.
+    static int chooseFormat(HDC device, const PIXELFORMATDESCRIPTOR& wanted) {
+        const int nearest = ChoosePixelFormat(device, &wanted);
+        if (nearest == 0) {
+            return 0;
+        }
+        PIXELFORMATDESCRIPTOR offered{};
+        // The answer is the highest index of all formats, or 0 on failure.
+        const int count = DescribePixelFormat(device, nearest, sizeof offered, &offered);
+        if (count == 0 || isAccelerated(offered)) {
+            return nearest;
+        }
+        for (int format = 1; format <= count; ++format) {
+            if (DescribePixelFormat(device, format, sizeof offered, &offered) != 0 && isAccelerated(offered) &&
+                satisfies(offered, wanted)) {
+                return format;
+            }
+        }
+        return nearest;  // there is only software
+    }
+
     void makeContext() {
         m_device = GetDC(m_window);
         PIXELFORMATDESCRIPTOR wanted{};
@@ -89,7 +123,7 @@
         wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
         wanted.iPixelType = PFD_TYPE_RGBA;
         wanted.cColorBits = 24;
-        const int format = ChoosePixelFormat(m_device, &wanted);
+        const int format = chooseFormat(m_device, wanted);
         if (format == 0 || SetPixelFormat(m_device, format, &wanted) == FALSE) {
             fail("choosing a pixel format");
         }
